Tidying a playlist entry's path lexically is written out twice in slightly different forms, and entries given as file:// URLs always go through the step that the code's own comment calls costly. State the rule once for both kinds of entry, with the same resulting paths, so it stays easy to read and maintain.

`entry_path` has two ways of tidying a path. For a plain entry it first checks whether the path starts with "." or contains "//" or "/.", and it calls `lexically_normal` only if one of these holds. For a file:// entry it calls `lexically_normal` on every usable path. The comment that explains the shortcut calls normalizing the costly part of a long list, yet a list made of file:// URLs gets no benefit from it. A reader also has to work out whether the two forms are meant to differ.

I put the rule into one helper in the anonymous namespace, next to `entry_path`, and use it for both kinds of entry. Copying the three-part condition into the file:// branch would also save the work, but it would leave two copies to keep in step. Dropping the shortcut would be simpler still, but plain entries would then pay for a normalization that they skip today. The explanation and the "lists/../Jazz/x.wav" example move to the helper, where they apply to both callers.

The results stay the same. "file:///m/x.wav" decodes to "/m/x.wav", which today is converted to a filesystem path, normalized and converted back to the same text; with the helper it comes back directly. "file:///m/a/../x.wav" contains "/.", so it is still normalized to "/m/x.wav". The percent-decoding still happens first, so dots or slashes written as escapes are seen by the check. A hidden file such as "/m/.x.wav" also takes the slower route, which leaves it unchanged.

The helper reads `path.front()`, so it needs a non-empty path. The `usable` test guarantees that for URLs, and the plain branch already reads `path.front()` itself. The fallback for an empty `normal` can go, because `lexically_normal` yields "." rather than an empty path when a non-empty path cancels out. A test should pin down that a file:// entry and a plain entry for the same path give equal results, once with nothing to tidy and once with a ".." segment.

@@ -61,6 +61,15 @@
            });
 }
 
+/// `path` (not empty) tidied lexically: "lists/../Jazz/x.wav" is shown and stored as "Jazz/x.wav".
+std::string tidy_path(std::string path) {
+    // A path without "//" or "/." that does not start with "." has nothing to tidy. That is the
+    // common case, and normalizing is the costly part of a long list.
+    if (path.front() != '.' && path.find("//") == std::string::npos && path.find("/.") == std::string::npos)
+        return path;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 /// The native path of one entry, or empty when the entry names no local file.
 std::string entry_path(std::string_view entry, std::string_view folder) {
     entry = trim(entry);
@@ -71,7 +80,7 @@
         if (starts_with_ci(rest, "localhost/")) rest.remove_prefix(9);
         auto path = percent_decode(rest);
         bool usable = !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
-        return usable ? std::filesystem::path(path).lexically_normal().string() : std::string{};
+        return usable ? tidy_path(std::move(path)) : std::string{};
     }
     if (has_scheme(entry)) return {};
     // A NUL would end the path early wherever it is opened, naming another file: leave it out.
@@ -85,13 +94,7 @@
         if (!joined.empty() && joined.back() != '/') joined.push_back('/');
         path = joined + path;
     }
-    // "lists/../Jazz/x.wav" is shown and stored as "Jazz/x.wav". A path without "//" or "/." that
-    // does not start with "." has nothing to tidy (the common case, and the costly part of a long
-    // list).
-    if (path.front() != '.' && path.find("//") == std::string::npos && path.find("/.") == std::string::npos)
-        return path;
-    auto normal = std::filesystem::path(path).lexically_normal().string();
-    return normal.empty() ? path : normal;
+    return tidy_path(std::move(path));
 }
 
 template <class F>
